The test for the accumulating process entry checks the left channel after a single block. An effect that overwrites or skips the right output, or goes wrong on the following block, would still pass. Cover both channels over two consecutive blocks, so hosts that mix through this entry are protected.

AccumulatingEntryAddsToTheOutputs renders 300 frames through the twin's processReplacing and then the same input through process on the effect under test. The final loop compares left[i] with 1.0f + replaced[i] and stops there. The twin's right output goes into a vector called unused, and right is filled with 1.0 but never read back. Only one block is rendered, so nothing shows that a second call adds to what the first one left behind.

Suppose the twin gives 0.1 on the left and 0.3 on the right for some frame. Today left must be 1.1, while right may be 1.3, 0.3 or an untouched 1.0 without any failure. I start right at 2.0 instead, so the same frame must end at 2.3 on the right, and both 0.3 and 2.0 fail. If the next block gives 0.2 on the left, left must then reach 1.3; an entry that starts over from the original 1.0 would give 1.2 and fail. Different starting values also mean that each channel is tied to its own previous contents.

I keep the twin as the source of expected samples, because fixed numbers would tie the test to the exact sound of the effect. Both instances have to advance together, so each pass renders one block on the twin and one on the effect. The expected vectors start as copies of left and right and take the twin's samples after each block. Checking inside the loop separates a first-block failure from one that appears only on the second, and the block number in the message says which it is.

EXPECT_FLOAT_EQ remains the right comparison, since the effect may round its sum slightly differently from the test. A right start of 2.0 is also probably far enough from the size of the output to avoid cancellation near zero, where that tolerance would become very tight. The input stays at 0.2 and the block length at 300, and the comment above the test has to describe both channels and both blocks.

@@ -378,17 +378,26 @@
 }
 
 // The twin renders the same input with `processReplacing`. The accumulating entry must add its
-// output to what is already in the buffers, so left, which starts at 1.0, ends as 1.0 plus the
-// twin's left sample.
+// output to what is already in the buffers, on both channels and over two consecutive blocks. Left
+// starts at 1.0 and right at 2.0, and after each block both must have grown by the twin's samples
+// of the same channel.
 TEST_F(PluginInterface, AccumulatingEntryAddsToTheOutputs) {
-    std::vector<float> in(300, 0.2f), replaced(300), unused(300), left(300, 1.0f), right(300, 1.0f);
+    std::vector<float> in(300, 0.2f), twinLeft(300), twinRight(300), left(300, 1.0f), right(300, 2.0f);
+    std::vector<float> expectedLeft = left, expectedRight = right;
     PluginEntry entry = library().entry("VSTPluginMain");
     AEffect* twin = entry(RecordingHost::callback);
     float* inputs[2] = {in.data(), in.data()};
-    float* twinOutputs[2] = {replaced.data(), unused.data()};
-    twin->processReplacing(twin, inputs, twinOutputs, 300);
+    float* twinOutputs[2] = {twinLeft.data(), twinRight.data()};
     float* outputs[2] = {left.data(), right.data()};
-    effect->process(effect, inputs, outputs, 300);
-    for (size_t i = 0; i < 300; ++i) EXPECT_FLOAT_EQ(left[i], 1.0f + replaced[i]);
+    for (int block = 0; block < 2; ++block) {
+        twin->processReplacing(twin, inputs, twinOutputs, 300);
+        effect->process(effect, inputs, outputs, 300);
+        for (size_t i = 0; i < 300; ++i) {
+            expectedLeft[i] += twinLeft[i];
+            expectedRight[i] += twinRight[i];
+            EXPECT_FLOAT_EQ(left[i], expectedLeft[i]) << "block " << block;
+            EXPECT_FLOAT_EQ(right[i], expectedRight[i]) << "block " << block;
+        }
+    }
     twin->dispatcher(twin, effClose, 0, 0, nullptr, 0.0f);
 }
